The column drawn by `plan_ratio_bar` is hard to follow and risky to change. Every corner of its faces and outline is spelled out as separate x/y arithmetic, so the same corner appears in several lists, and nothing says which of them must agree. One slip in a sign or a multiple of the slant opens a gap in the picture. Please restructure the geometry so that each corner is worked out in one place and the faces and outline refer to it by a meaningful name. The returned plan must stay exactly the same: label, points, colours and drawing order.

`plan_ratio_bar` turns a position, a height and a percentage into seven four-point faces and an eleven-point outline. That makes 39 points, and each one is written as a pair such as `{x1, level - 2 * s}` or `{x0, top - s}`. To read one, I have to know what `x0`, `x1` and `x2` stand for, and then work out from the multiple of `s` which corner of the column is meant.

The points are far from independent. The column has only three horizontal levels that matter: the top, the fill level and the bottom. At each of them the shape is the same rhombus, with a left, a front, a right and a back corner. Three levels with four corners give twelve distinct corners, and the 39 pairs are those twelve repeated. The front corner of the top alone, `{x1, top}`, occurs five times across the faces and the outline.

The bottom hides this pattern. At the top and at the fill level the front corner lies at the named height, the side corners at that height minus `s`, and the back corner at minus `2 * s`. At the bottom the front corner is `{x1, bottom + s}`, the sides are at `bottom` and the back is at `bottom - s`. It is the same rhombus moved down by one slant, but the present code leaves the reader to discover that. Somebody who changes the shape could easily adjust two of the levels and get the third one wrong.

My approach is to give the rhombus a type of its own. A `Section` holds the four corners as `BarPoint` values, and `section_at` builds one from the left x, the half width and the y of the front corner. The relation between the corners is then stated once, in that function. `plan_ratio_bar` makes three sections, `rim`, `level` and `base`, and the faces and the outline pick corners from them by name. The face for the empty left part becomes `level.back, level.left, rim.left, rim.front`, which I can check against a mental picture without any arithmetic.

For the base I pass `y + height + kSlant` as the front height. This puts its side corners at `y + height`, where they are today. The offset deserves a short comment, because it is the one place where a section does not have its front corner at the height one would expect. The alternative is to let `section_at` take the height of the side corners, but then the top and the fill level would both need a correction, so the front corner is the better reference.

I also considered going further and generating the wall faces with a helper that takes a lower and an upper section. The walls do not quite share a pattern, though. The empty walls start at `level.back`, while the filled walls start at `base.front`. A helper would need an extra argument just for that difference and would hide the point order again. A plain table of named corners is shorter and keeps the paint order visible, and that order matters because the fill level has to be drawn over everything else.

As a first example I take x 5, y 40, height 140, 50 percent and 96 dpi. The present lines give `x0` 5, `x1` 20, `x2` 35, `top` 40, `bottom` 180 and `level` 110, so the first face is (20, 100), (5, 105), (5, 35), (20, 40). Under the new code the level section has its back at (20, 100) and its left corner at (5, 105), and the rim has its left corner at (5, 35) and its front at (20, 40). The face is the same, in the same order. The base is built with a front height of 185, which gives (5, 180), (20, 185), (35, 180) and (20, 175), and these are the four points of the present bottom face.

The second example is the same call at 144 dpi, because integer scaling could hide a difference there. `e` is 22 and `x0` is 7, both truncated, so `x1` is 29 and `x2` is 51. `section_at` derives the middle and right positions from the already scaled left position and half width, by the same two sums, so it also yields 29 and 51. Scaling each corner separately would round differently, so the function must receive scaled values and never do any scaling itself.

The label needs care too, since it is placed with `x2` and `level`, and `level` changes from a number to a section. The right-hand position becomes `level.right.x` and the height becomes `level.front.y`. In the first example the label stays at (38, 100): 35 plus the gap of 3, and 110 minus the rise of 10.

The extremes follow from the same sums. For a ratio above 100, `std::min` limits the fill to the full height, so `level` coincides with `rim`, just as `level` equals `top` today. At 0 percent the front of the level section is at `y + height`, one slant above the front of the base, which is also the present result. The calculation of `filled`, with its 64-bit product, has no reason to change.

Since the result is meant to be identical, the existing unit tests for `plan_ratio_bar`, which run at 96 and 144 dpi, should pass unmodified. The valuable checks are complete comparisons of the points of each face and of the outline, in order, because a swapped left and right corner would still produce a plausible shape. The comment on `kSlant` needs a small correction as well: the constant now describes the step between the corners of a section rather than a loose offset for the faces. Signatures and types used by the drawing code are unaffected.

@@ -10,11 +10,28 @@
 constexpr int kDepth = 15;      // half the column's width, before scaling
 constexpr int kLabelGap = 3;    // between the column and its label, before scaling
 constexpr int kLabelRise = 10;  // the label sits this far above the fill level
-constexpr int kSlant = 5;       // vertical offset of the faces' corners
+constexpr int kSlant = 5;       // vertical step between a section's front, side and back corners
 constexpr int kBaseDpi = 96;
 
 int scale(int value, int dpi) {
     return value * dpi / kBaseDpi;
+}
+
+// A horizontal cut through the column: a rhombus whose side corners sit kSlant above the front
+// one, and whose back corner sits as far again above them.
+struct Section {
+    BarPoint left, front, right, back;
+};
+
+// The section with its left corner at the x position `left` and its front corner at the height
+// `front_y`. Both `left` and `half_width` are already scaled.
+Section section_at(int left, int half_width, int front_y) {
+    const int middle = left + half_width;
+    const int right = left + 2 * half_width;
+    return {{left, front_y - kSlant},
+            {middle, front_y},
+            {right, front_y - kSlant},
+            {middle, front_y - 2 * kSlant}};
 }
 
 }  // namespace
@@ -52,51 +69,34 @@
 RatioBarPlan plan_ratio_bar(int x, int y, int height, std::int32_t percent, int dpi_x) {
     const int e = scale(kDepth, dpi_x);
     const int x0 = scale(x, dpi_x);
-    const int x1 = x0 + e;
-    const int x2 = x0 + 2 * e;
-    const int top = y;
-    const int bottom = y + height;
+    const Section rim = section_at(x0, e, y);
+    // The base stands with its side corners, not its front one, at the bottom of the bar.
+    const Section base = section_at(x0, e, y + height + kSlant);
     // 64-bit so a tall page and a large ratio cannot overflow before the division.
     const int filled = static_cast<int>(
         static_cast<std::int64_t>(std::min<std::int32_t>(percent, 100)) * height / 100);
-    const int level = top + height - filled;
+    const Section level = section_at(x0, e, y + height - filled);
 
     RatioBarPlan plan;
     plan.label = percent_text(percent);
-    plan.label_at = {x2 + scale(kLabelGap, dpi_x), level - kLabelRise};
+    plan.label_at = {level.right.x + scale(kLabelGap, dpi_x), level.front.y - kLabelRise};
     plan.label_colour = {92, 0, 128};
 
-    const int s = kSlant;
     plan.faces = {
         // The empty part above the fill level, left and right.
-        {BarPen::kLight,
-         BarBrush::kEmptyLeft,
-         {{{x1, level - 2 * s}, {x0, level - s}, {x0, top - s}, {x1, top}}}},
-        {BarPen::kLight,
-         BarBrush::kBlue,
-         {{{x1, level - 2 * s}, {x2, level - s}, {x2, top - s}, {x1, top}}}},
+        {BarPen::kLight, BarBrush::kEmptyLeft, {{level.back, level.left, rim.left, rim.front}}},
+        {BarPen::kLight, BarBrush::kBlue, {{level.back, level.right, rim.right, rim.front}}},
         // The top.
-        {BarPen::kLight,
-         BarBrush::kBlue,
-         {{{x0, top - s}, {x1, top - 2 * s}, {x2, top - s}, {x1, top}}}},
+        {BarPen::kLight, BarBrush::kBlue, {{rim.left, rim.back, rim.right, rim.front}}},
         // The filled part, left and right.
-        {BarPen::kLight,
-         BarBrush::kFilledLeft,
-         {{{x1, bottom + s}, {x0, bottom}, {x0, level - s}, {x1, level}}}},
-        {BarPen::kLight,
-         BarBrush::kPink,
-         {{{x1, bottom + s}, {x2, bottom}, {x2, level - s}, {x1, level}}}},
+        {BarPen::kLight, BarBrush::kFilledLeft, {{base.front, base.left, level.left, level.front}}},
+        {BarPen::kLight, BarBrush::kPink, {{base.front, base.right, level.right, level.front}}},
         // The bottom, then the fill level on top of everything.
-        {BarPen::kBottom,
-         BarBrush::kBottom,
-         {{{x1, bottom + s}, {x2, bottom}, {x1, bottom - s}, {x0, bottom}}}},
-        {BarPen::kLevel,
-         BarBrush::kLevel,
-         {{{x1, level}, {x0, level - s}, {x1, level - 2 * s}, {x2, level - s}}}},
+        {BarPen::kBottom, BarBrush::kBottom, {{base.front, base.right, base.back, base.left}}},
+        {BarPen::kLevel, BarBrush::kLevel, {{level.front, level.left, level.back, level.right}}},
     };
-    plan.outline = {{x1, bottom + s}, {x0, bottom},      {x0, top - s}, {x1, top},
-                    {x1, bottom + s}, {x2, bottom},      {x2, top - s}, {x1, top},
-                    {x0, top - s},    {x1, top - 2 * s}, {x2, top - s}};
+    plan.outline = {base.front, base.left, rim.left, rim.front, base.front, base.right,
+                    rim.right,  rim.front, rim.left, rim.back,  rim.right};
     return plan;
 }
 
